Some checks in the style tests pass even when the setter under test misbehaves. The rows for a position outside the list always start from the same keyword, so a setter that falls back to that keyword looks like one that keeps the current value. The rows for "balra" and "abszolult" choose the keyword that is already set. The empty div font colour is stored into a record whose colour is empty anyway. These cases should fail when the setter is wrong, and clearing a background or font colour that was set should be covered for both div and body.

The two list-position tests share one pattern. They create a DivStyle, set a fixed keyword, call the setter again with the row's position, and compare the final keyword. For setFloat the fixed first call uses position 2, which gives "left". For setPosition it uses position 1, which gives "absolute". Both were chosen to differ from the defaults, "none" and "relative", so that a kept keyword is not mistaken for a reset.

That reasoning holds against a reset to the default, but not against a fixed fallback. The out-of-list rows for float are -1 and 4, and both expect "left", because "left" is always the start. If setFloat answered any unknown position by storing "left", both rows would still pass. The same is true of setPosition with -1 and 3, which both expect "absolute". The tests claim to show that the keyword is kept, but one start value cannot show it.

The in-list rows have a smaller gap of the same origin. "balra" chooses position 2 when "left" is already set, and "abszolult" chooses position 1 when "absolute" is already set. The second call could do nothing in those rows and the result would be the same. What these rows really exercise is the first call on a new record, not one chosen keyword replacing another.

The third weak spot is setFontColor("") on a new DivStyle. The colour of such a record is already empty, so the later comparison with std::string() succeeds whether or not the setter stores anything. An empty text is a case worth pinning, because SharedText keeps it as a null pointer instead of a shared string. A value with its own path through the code deserves a check that can fail.

The cause is the same everywhere: the state before the call equals the state expected after it, or the state before never varies. So I want the start state to belong to each case. For the keyword tests that means two more columns, startPosition and startKeyword, placed before the existing two so that a row reads in the order in which things happen: start here, choose this, expect that.

I could instead change the fixed start in the test body, for example from "left" to "right". That only moves the problem, since "jobbra" would then choose what is already set and a fallback to "right" would go unnoticed. A loop over all start keywords inside the body would also work, but a failure would then not name its combination. Rows already give each case a name, so I stay with them.

Take setFloat with a fallback to "left" as an example. Today the row with -1 starts from "left", the faulty setter stores "left", and the comparison succeeds. With a second row that starts from position 3, the keyword before the call is "right", the faulty setter turns it into "left", and the comparison with "right" fails. The correct setter leaves "right" alone, so both rows pass.

For setPosition the second start is position 2, "inherit". Like "absolute", it differs from the default "relative", so the existing protection against a reset stays in the new rows too. With two start keywords for -1 and two for the first position past the list, no single fallback keyword can satisfy both rows of a pair. Since each pair now needs two names, the out-of-list rows carry the kept keyword in their names.

"balra" will start from "right" and "abszolult" from "inherit", so each has to replace something. Choosing the current keyword again is still a legitimate case, since a user can pick the same entry twice, and the present rows do cover it. I keep it as rows of its own, "balra again" and "abszolult again", so that no combination tested today disappears.

The start state also needs its own comparison. Once it varies by row, a wrong startPosition in the table could quietly weaken a case. Comparing the keyword with startKeyword right after the first call makes such a mistake fail at once, and it separates a failure of the first call from a failure of the second. The comments that speak of one fixed start are no longer true, so they have to change along with the description at the top.

For the texts the remedy is to store a real value first. On the div, the font colour becomes "#00FF00", is compared, and is then set to the empty string. Today a setFontColor that ignored empty input would pass, because the colour was empty from the start; afterwards the getter would still return "#00FF00" and the existing comparison with std::string() would fail. The div background already receives the path with accented letters, so I only clear it after the existing comparisons are done. The body has both its texts set to colours, "#FF0000" and "#000000", and can be cleared in the same way at the end.

None of this needs a change in the program. DivStyle documents that a position outside its list keeps the keyword, and the text setters of both records move their argument straight into a SharedText, whose getter returns an empty string for an empty value. All the new expectations follow from that. What the tests should pin down is that a kept keyword is really the previous one, that a chosen keyword replaces a different one, and that an empty text replaces a set one.

@@ -1,8 +1,10 @@
 /*
  * Checks the starting values of BodyStyle and DivStyle, how DivStyle's setFloat and setPosition
  * turn a list position into a keyword, and that the other setters store their values as given.
- * Each list-position test first sets a known keyword that differs from the default. A row outside
- * the list then shows that keyword kept, which tells it apart from a reset.
+ * Each list-position test first sets the row's start keyword, which differs from the default, and
+ * checks it. The rows outside the list start from two different keywords, which tells a kept
+ * keyword apart from a reset and from a fallback to one fixed keyword.
+ * An empty text is stored over a known one, because the texts of a new record are empty already.
  */
 #include "model/BodyStyle.h"
 #include "model/DivStyle.h"
@@ -38,49 +40,65 @@
 
     void floatKeywordByListPosition_data()
     {
+        QTest::addColumn<int>("startPosition");
+        QTest::addColumn<QString>("startKeyword");
         QTest::addColumn<int>("listPosition");
         QTest::addColumn<QString>("keyword");
-        // Each row starts from "left", so "kept" rows show the previous keyword staying.
-        QTest::addRow("semmilyen") << 0 << "none";
-        QTest::addRow("örökölt") << 1 << "inherit";
-        QTest::addRow("balra") << 2 << "left";
-        QTest::addRow("jobbra") << 3 << "right";
-        // The row for no selection: -1 maps to no keyword, so the left set just before must
-        // survive.
-        QTest::addRow("nothing selected keeps") << -1 << "left";
-        QTest::addRow("past the list keeps") << 4 << "left";
+        // Except for the "again" row, each choice has to replace a different keyword.
+        QTest::addRow("semmilyen") << 2 << "left" << 0 << "none";
+        QTest::addRow("örökölt") << 2 << "left" << 1 << "inherit";
+        QTest::addRow("balra") << 3 << "right" << 2 << "left";
+        QTest::addRow("balra again") << 2 << "left" << 2 << "left";
+        QTest::addRow("jobbra") << 2 << "left" << 3 << "right";
+        // The rows for no selection: -1 maps to no keyword, so the one set just before must
+        // survive, whichever it is.
+        QTest::addRow("nothing selected keeps left") << 2 << "left" << -1 << "left";
+        QTest::addRow("nothing selected keeps right") << 3 << "right" << -1 << "right";
+        QTest::addRow("past the list keeps left") << 2 << "left" << 4 << "left";
+        QTest::addRow("past the list keeps right") << 3 << "right" << 4 << "right";
     }
     void floatKeywordByListPosition()
     {
         QFETCH(int, listPosition);
         QFETCH(QString, keyword);
+        QFETCH(int, startPosition);
+        QFETCH(QString, startKeyword);
         DivStyle div;
-        // Position 2 gives left rather than the default none, so a kept keyword cannot be mistaken
-        // for the starting value.
-        div.setFloat(2);
+        // The start keyword is never the default none, so a kept keyword cannot be mistaken for
+        // the value of a new record.
+        div.setFloat(startPosition);
+        QCOMPARE(QString::fromStdString(div.getFloat()), startKeyword);
         div.setFloat(listPosition);
         QCOMPARE(QString::fromStdString(div.getFloat()), keyword);
     }
 
     void positionKeywordByListPosition_data()
     {
+        QTest::addColumn<int>("startPosition");
+        QTest::addColumn<QString>("startKeyword");
         QTest::addColumn<int>("listPosition");
         QTest::addColumn<QString>("keyword");
-        // Each row starts from "absolute".
-        QTest::addRow("relatív") << 0 << "relative";
-        QTest::addRow("abszolult") << 1 << "absolute";
-        QTest::addRow("örökölt") << 2 << "inherit";
-        QTest::addRow("nothing selected keeps") << -1 << "absolute";
-        QTest::addRow("past the list keeps") << 3 << "absolute";
+        // Except for the "again" row, each choice has to replace a different keyword.
+        QTest::addRow("relatív") << 1 << "absolute" << 0 << "relative";
+        QTest::addRow("abszolult") << 2 << "inherit" << 1 << "absolute";
+        QTest::addRow("abszolult again") << 1 << "absolute" << 1 << "absolute";
+        QTest::addRow("örökölt") << 1 << "absolute" << 2 << "inherit";
+        QTest::addRow("nothing selected keeps absolute") << 1 << "absolute" << -1 << "absolute";
+        QTest::addRow("nothing selected keeps inherit") << 2 << "inherit" << -1 << "inherit";
+        QTest::addRow("past the list keeps absolute") << 1 << "absolute" << 3 << "absolute";
+        QTest::addRow("past the list keeps inherit") << 2 << "inherit" << 3 << "inherit";
     }
     void positionKeywordByListPosition()
     {
         QFETCH(int, listPosition);
         QFETCH(QString, keyword);
+        QFETCH(int, startPosition);
+        QFETCH(QString, startKeyword);
         DivStyle div;
-        // Position 1 gives absolute rather than the default relative, so the kept rows are told
-        // apart from a reset.
-        div.setPosition(1);
+        // The start keyword is never the default relative, so the kept rows are told apart from a
+        // reset.
+        div.setPosition(startPosition);
+        QCOMPARE(QString::fromStdString(div.getPosition()), startKeyword);
         div.setPosition(listPosition);
         QCOMPARE(QString::fromStdString(div.getPosition()), keyword);
     }
@@ -95,6 +113,9 @@
         div.setFontSize(INT32_MIN);
         // A path with accented letters and a space is kept exactly as given.
         div.setBackground("C:\\Képek\\háttér 1.png");
+        // The colour of a new record is empty already, so a known one has to be replaced.
+        div.setFontColor("#00FF00");
+        QCOMPARE(div.getFontColor(), std::string("#00FF00"));
         div.setFontColor("");
         div.setParent(7);
         QCOMPARE(div.getWidth(), -5);
@@ -103,6 +124,9 @@
         QCOMPARE(div.getBackground(), std::string("C:\\Képek\\háttér 1.png"));
         QCOMPARE(div.getFontColor(), std::string());
         QCOMPARE(div.getParent(), 7);
+        // The path set above can be cleared again.
+        div.setBackground("");
+        QCOMPARE(div.getBackground(), std::string());
 
         BodyStyle body;
         body.setFontSize(-1);
@@ -111,6 +135,11 @@
         QCOMPARE(body.getFontSize(), -1);
         QCOMPARE(body.getBackground(), std::string("#FF0000"));
         QCOMPARE(body.getFontColor(), std::string("#000000"));
+        // Both texts can be cleared again.
+        body.setBackground("");
+        body.setFontColor("");
+        QCOMPARE(body.getBackground(), std::string());
+        QCOMPARE(body.getFontColor(), std::string());
     }
 };
 
